The SMS page tests never load a parameter block into the page, and they collect no block in which an authorised number holds text. A page that showed the numbers in the wrong edits, or stored one number in another number's field, would still pass. Extend the tests so that a filled block is shown correctly in the page's controls and comes back unchanged when the page is collected. Also check that retyping the SMS centre or any one number changes only its own block field, and that the selected mode and coding reach the block.

The SMS page exists to carry settings between a parameter block and the user, in both directions. The present tests cover only part of that. ownDefaults looks at a fresh page, numbersHoldThirteenDigits looks at typing, and hiddenControlsAreStillCollected collects a page into a block. None of them calls LoadPage, so the direction from block to page is untested here.

The collecting direction has a gap too. hiddenControlsAreStillCollected checks dual_sms_targets_only, sms_output_number and an empty sms_centre. It makes no statement about sms_mode or sms_coding, and no number is stored as text. Suppose the page's table tied the edit kNumber[2] to sms_number4 and kNumber[3] to sms_number3. With blank edits both fields come out empty either way, so the mistake passes unnoticed. On a real unit it would put an authorised number in the wrong slot.

The cause is that the tests never give the six number texts distinguishable contents. I therefore want one block in which every setting of the page is nonzero and each text holds a different number. FilledBlock builds it: the two flags and sms_output_number are 1, sms_mode is 2, sms_coding is 1, and the texts are the prefix 861380000000 followed by the position of the field. The SMS centre ends in 0 and sms_number1 to sms_number5 end in 1 to 5, so a value in the wrong place names its own origin. Each text is 13 digits long, which is exactly what a field stores.

The tests also need to know which edit belongs to which field. I write that pairing in the test class as two arrays in the same order, kNumberEdits and kNumberFields, and do not read it from the page through fieldOf. Asking the page's own table would make the check agree with whatever the table says, including a wrong row. The expected side has to be independent to be worth anything.

The same six IDs are already spelled out twice, once in ownDefaults and once in the data function of numbersHoldThirteenDigits. A third and fourth copy would be awkward, so both loops run over kNumberEdits. ownDefaults also covers kSimSmsCentre, which belongs to no block field, so it keeps a separate comparison for that edit. The 13-digit test keeps the same six rows under the same names, and no default check is lost.

The first new test loads the filled block and compares what the page shows. Under the present tests nothing would notice if kNumber[2] showed 8613800000004. With the new comparison that edit must show 8613800000003, and the wrong text fails at once. The lists must stand at entries 2, 1 and 1 for mode, coding and output number, both boxes must be checked, and the SIM card's own centre must remain empty because the block has nothing for it. Loading must also show no message, since a full 13-digit number is within the limit.

The same test then collects the page into a blank block and expects it to equal the filled one. I collect into a blank block on purpose. Collecting into a copy of the loaded block would pass even if the collection wrote nothing at all. The exchange promises that a row still as loaded gets back the bytes it was loaded with, so a blank target must end up with every value. The filled block sets nothing outside the page's settings, which makes whole-block equality the right comparison and also catches a stray write elsewhere.

That round trip alone is not enough for the pairing. If two numbers were swapped in the table, loading and collecting would apply the same swap and the block would come back intact. The comparison of the shown texts catches this for loading. For collecting, I want a row that really changes, because an untouched row takes the path that restores its loaded bytes and does not prove that the entered text is stored.

So the second new test is data-driven over the six edits. It loads the filled block, clears one edit, types 8613900000009 key by key and collects. For the row of kNumber[3], sms_number4 must change from 8613800000004 to 8613900000009, and the other bytes of the block must equal the loaded ones. If that edit wrote to sms_number3, the text comparison would fail. If it wrote to both fields, the equality with the expected block would fail. A separate row per edit means that one wrong pairing does not hide the results of the others.

I keep to complete 13-digit numbers when retyping. Shorter entries might meet further entry rules that are not the subject here, and the length limit already has its own test. I also leave out list values that no entry stands for. How those are shown is probably common to all editor pages and would be better pinned down there.

Finally, hiddenControlsAreStillCollected selects entry 1 for the mode and entry 2 for the coding but never looks at the outcome, so I compare sms_mode with 1 and sms_coding with 2 beside the check of the dual-targets byte. The comment at the top of the file lists what the tests cover, so it has to mention loading and retyping as well. The arrays and std::to_string call for the standard headers array, cstddef and string. Nothing in the page itself has to change for any of this.

@@ -4,12 +4,17 @@
  * They check that the centre and number fields stop at 13 digits, refuse other characters and hold
  * back their length message until ShowWaitingMessages runs. They also check that collecting the
  * page into a parameter block writes the hidden controls too but changes no byte outside the SMS
- * fields.
+ * fields. Finally they load a filled block, check what the page shows and that it is collected back
+ * unchanged, and check that retyping the centre or a number changes its own field alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/block/parameter_block.h"
 #include "gui/pages/page_exchange.h"
@@ -22,6 +27,29 @@
 class SmsPageTest : public QObject, public PageFixture<SmsPage> {
   Q_OBJECT
 
+ private:
+  // The edits of the SMS centre and the five numbers, and their block fields in the same order.
+  // Written out here so that a wrong row in the page's own table shows up.
+  static constexpr std::array<int, 6> kNumberEdits{
+      sms_id::kSmsCentre, sms_id::kNumber[0], sms_id::kNumber[1],
+      sms_id::kNumber[2], sms_id::kNumber[3], sms_id::kNumber[4]};
+  static constexpr std::array<FieldRow, 6> kNumberFields{
+      field::sms_centre,  field::sms_number1, field::sms_number2,
+      field::sms_number3, field::sms_number4, field::sms_number5};
+
+  // A block with every setting of the page nonzero and a different 13-digit number in each text.
+  static ParameterBlock FilledBlock() {
+    ParameterBlock block;
+    block.set_sms_accept_all(1);
+    block.set_sms_mode(2);
+    block.set_sms_coding(1);
+    block.set_sms_output_number(1);
+    block.set_dual_sms_targets_only(1);
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+      block.SetText(kNumberFields[i], "861380000000" + std::to_string(i));
+    return block;
+  }
+
  private slots:
   // QtTest calls init before and cleanup after every test function, so no test sees text typed by
   // another.
@@ -29,9 +57,8 @@
   void cleanup() { DestroyPage(); }
 
   void ownDefaults() {
-    for (int id : {sms_id::kSmsCentre, sms_id::kNumber[0], sms_id::kNumber[1], sms_id::kNumber[2],
-                   sms_id::kNumber[3], sms_id::kNumber[4], sms_id::kSimSmsCentre})
-      QCOMPARE(page_->edit(id)->text(), QString());
+    for (int id : kNumberEdits) QCOMPARE(page_->edit(id)->text(), QString());
+    QCOMPARE(page_->edit(sms_id::kSimSmsCentre)->text(), QString());
     for (int id : {sms_id::kMode, sms_id::kCoding, sms_id::kOutputNumber})
       QCOMPARE(page_->list(id)->currentIndex(), -1);
     QVERIFY(!page_->box(sms_id::kAcceptAll)->isChecked());
@@ -42,9 +69,7 @@
   void numbersHoldThirteenDigits_data() {
     QTest::addColumn<int>("id");
     // The data rows are named by the id's number through the "%d" format.
-    for (int id : {sms_id::kSmsCentre, sms_id::kNumber[0], sms_id::kNumber[1], sms_id::kNumber[2],
-                   sms_id::kNumber[3], sms_id::kNumber[4]})
-      QTest::addRow("%d", id) << id;
+    for (int id : kNumberEdits) QTest::addRow("%d", id) << id;
   }
   void numbersHoldThirteenDigits() {
     QFETCH(int, id);
@@ -64,6 +89,44 @@
     QCOMPARE(messages_.records.size(), std::size_t{1});
   }
 
+  void loadedBlockIsShownAndCollectedBack() {
+    const ParameterBlock loaded = FilledBlock();
+    LoadPage(*page_, loaded);
+    for (std::size_t i = 0; i < kNumberEdits.size(); ++i)
+      QCOMPARE(page_->edit(kNumberEdits[i])->text(), Q(loaded.GetText(kNumberFields[i])));
+    QCOMPARE(page_->list(sms_id::kMode)->currentIndex(), 2);
+    QCOMPARE(page_->list(sms_id::kCoding)->currentIndex(), 1);
+    QCOMPARE(page_->list(sms_id::kOutputNumber)->currentIndex(), 1);
+    QVERIFY(page_->box(sms_id::kAcceptAll)->isChecked());
+    QVERIFY(page_->box(sms_id::kDualTargetsOnly)->isChecked());
+    QCOMPARE(page_->edit(sms_id::kSimSmsCentre)->text(), QString());
+    QVERIFY(messages_.records.empty());
+    // The target starts blank, so a collection that wrote nothing would fail here.
+    ParameterBlock collected;
+    QVERIFY(CollectPage(*page_, collected).ok());
+    QVERIFY(collected == loaded);
+  }
+
+  // Loading and collecting through the same wrong row would cancel out, so each edit is also
+  // retyped on its own.
+  void retypedNumberChangesItsOwnField_data() {
+    QTest::addColumn<std::size_t>("place");
+    for (std::size_t i = 0; i < kNumberEdits.size(); ++i)
+      QTest::addRow("%d", kNumberEdits[i]) << i;
+  }
+  void retypedNumberChangesItsOwnField() {
+    QFETCH(std::size_t, place);
+    ParameterBlock block = FilledBlock();
+    LoadPage(*page_, block);
+    ParameterBlock expected = block;
+    expected.SetText(kNumberFields[place], "8613900000009");
+    page_->edit(kNumberEdits[place])->clear();
+    Type(page_->edit(kNumberEdits[place]), QStringLiteral("8613900000009"));
+    QVERIFY(CollectPage(*page_, block).ok());
+    QCOMPARE(block.GetText(kNumberFields[place]), std::string("8613900000009"));
+    QVERIFY(block == expected);
+  }
+
   // The hidden list and box are collected as they stand; the SIM card's own SMS centre is no
   // field of the block.
   void hiddenControlsAreStillCollected() {
@@ -79,6 +142,9 @@
     // This copy is taken before collecting so that every other byte can be compared afterwards.
     const ParameterBlock before = block;
     QVERIFY(CollectPage(*page_, block).ok());
+    // The mode list stands at entry 1 and the coding list at entry 2.
+    QCOMPARE(block.sms_mode(), 1);
+    QCOMPARE(block.sms_coding(), 2);
     QCOMPARE(block.dual_sms_targets_only(), 1);
     QCOMPARE(block.sms_output_number(), 0);
     // The visible centre edit was left blank, so the block's centre is empty even though the SIM
